When a tool replaces a user's file, the new file gets the old one's mode and, where possible, its owner. The extended attributes that the user or other programs attached to it, the ones in the `user.` namespace, silently disappear. Tags, a recorded character set or a checksum are lost just because the file was saved.

A replaced file should keep its `user.` attributes, read-only files included. Where the file system or the permissions refuse an attribute, the replacement should still go through as it does now. Any other failure to carry one over, such as a full disk, should be reported with the system's reason.

`FileHandleAttributesSet` is where the temporary is made to look like the file it replaces. When the original exists, it calls `stat` on it, tries `fchown` with the owner and group, and then applies the permission bits with `fchmod`. Those are the only properties that it transfers. Extended attributes belong to the inode, and the temporary is a new inode, so once it is renamed over the target the old attributes go with the old inode.

The function returns true in that case, so the loss is silent. A program that writes in place with a truncating open would keep the attributes, because the inode stays the same. The loss is therefore a side effect of replacing by rename, and the code that chooses that method should make up for it.

I limit the copy to names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or the administrator and follow their own rules, so a blanket copy of everything that `listxattr` returns would be the wrong tool for them. I leave their handling as it is.

The work fits inside `FileHandleAttributesSet`, because it already receives the descriptor of the temporary and the path of the original. The signature stays the same, and the tools that call it need no change. A separate public function would force each caller to remember a second step, and it would need a declaration elsewhere.

The order of the steps matters most. On Linux, setting a `user.` attribute checks write permission against the inode's current mode, even when the call goes through a descriptor opened for writing. If the mode were applied first, an original with mode 0444 would leave the temporary unwritable for an ordinary user, and `fsetxattr` would fail with `EACCES`. The copy therefore has to come before `fchmod`.

It should also come before `fchown`. A process may be allowed to give files away without being allowed to bypass permission checks, and then the 0600 temporary would no longer be writable for it after the change of owner. While the temporary still belongs to the process, its creation mode of 0600 normally gives the write permission that is needed. `FileTemporaryCreate` thus gains a dependent, which I note next to its `open` call. `fchmod` stays last, also because a change of owner can clear the set-id bits that the mode restores.

Take an original with mode 0444 and the attribute `user.charset` set to `utf-8`. Today the temporary starts at 0600, gets the owner and then mode 0444, and the function returns true with no attribute copied. With the new order, `listxattr` returns the 13 bytes of `user.charset` and its terminating NUL, `getxattr` returns the 5 bytes of the value, and `fsetxattr` stores them while the mode is still 0600. After that the owner and mode 0444 are applied as before. If the list also contains `security.selinux`, the prefix comparison skips that name.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer. I ask for the size first and then fetch the bytes, using one small template for both calls. Another process may enlarge the data between the two calls, which shows up as `ERANGE`, so the pair is repeated up to ten times. A size of zero has to return at once, because a second call with a zero-sized buffer would only be another size query. This also keeps an attribute with an empty value intact: it is set with zero bytes and not dropped.

Next comes the question of which failures count. The existing code ignores a failed `fchown`, since only root may give a file away, and attributes deserve similar tolerance when they are refused. `ENOTSUP` means that the file system has no such attributes, `EPERM` stands for a policy or a file that takes none, and `EACCES` covers an original that the process may replace but not read. In these cases the attribute is left out and the replacement continues as it does today. I treat `ENODATA` and `ENOENT` the same way, because they mean that the attribute or the original disappeared after an earlier call had found it.

Ignoring every error would be simpler, but it would bring the silent loss back for a full disk. Suppose `fsetxattr` fails with `ENOSPC`. At present the function does not attempt the attribute and returns true. With the change it returns false and `error` holds "No space left on device". The function already returns false with a reason when `fchmod` fails, and the tools keep its result in a variable called `sound`, so they probably give up the temporary and leave the user's file alone. That is the outcome I want here too.

The error text has to be taken while `errno` still belongs to the failed call. If a helper only returned false and left the text to its caller, local strings would be destroyed in between, and on some C libraries freeing memory may change `errno`. So the decision and the call to `ErrorText` happen in one function, directly after the failing call and before anything else runs. The copying function passes on `error` already filled in, and `FileHandleAttributesSet` returns false immediately instead of falling through to its own `ErrorText` call at the end.

A new file is not affected. The copy runs only in the branch where `originalExists` is true and `stat` succeeds, and the branch that applies the creation mask keeps its behaviour. An original without attributes yields an empty list or, at most, names outside `user.`, so the loop sets nothing and the owner and mode are handled as before.

The only new dependency is `<sys/xattr.h>`, which comes from the same system library as the other calls here. The comment at the top of the file lists the system calls of a replacement, so it should mention `fsetxattr` and give the three attribute steps in their real order.

A test should replace a file that has a couple of `user.` attributes, one of them with an empty value and one with a NUL byte inside, and compare names and values afterwards. It should repeat this with mode 0444 as an ordinary user, since that case fails if someone later moves `fchmod` forward, and check that the mode is still 0444. It also has to skip itself where the test folder's file system refuses `user.` attributes. The full-disk case needs a small dedicated file system, so it is better suited to a manual check.

@@ -1,9 +1,10 @@
-// Durable file replacement on Linux: open(O_EXCL), write, fsync, fchmod/fchown, rename, and an
-// fsync of the folder.
+// Durable file replacement on Linux: open(O_EXCL), write, fsync, fsetxattr/fchown/fchmod, rename,
+// and an fsync of the folder.
 #include "platform/FileDurable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,64 @@
 namespace {
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Whether the call that just failed only means that an attribute cannot be carried over here, which
+// is no reason to refuse the whole file. False, with `error`, for every other failure.
+bool AttributeLeftOut(std::string& error) {
+  switch (errno) {
+    case ENOTSUP:  // a file system without such attributes
+    case EPERM:    // a policy, or a file that takes none
+    case EACCES:   // an original that may be replaced but not read
+    case ENODATA:  // the attribute is gone since it was listed
+    case ENOENT:   // the original itself is gone
+      return true;
+    default:
+      error = ErrorText();
+      return false;
+  }
+}
+
+// Fills `bytes` through `get(buffer, size)`, which is listxattr or getxattr: an empty buffer asks for
+// the size. What grows between the two calls gives ERANGE and is asked for again. False with errno.
+template <typename TGet>
+bool AttributeBytesGet(const TGet& get, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = get(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool UserAttributeCopy(const std::string& original, const char* name, int descriptor, std::string& error) {
+  std::string value;
+  const auto get = [&](char* buffer, std::size_t size) { return getxattr(original.c_str(), name, buffer, size); };
+  if (!AttributeBytesGet(get, value)) return AttributeLeftOut(error);
+  if (fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0) return true;
+  return AttributeLeftOut(error);
+}
+
+// Copies what users and their programs attached to `original`. The other namespaces ("security.",
+// "system.", "trusted.") have rules of their own and are not touched.
+bool UserAttributesCopy(const std::string& original, int descriptor, std::string& error) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(original.c_str(), buffer, size); };
+  if (!AttributeBytesGet(list, names)) return AttributeLeftOut(error);
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t begin = 0; begin < names.size(); begin += std::strlen(names.c_str() + begin) + 1) {
+    const char* const name = names.c_str() + begin;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!UserAttributeCopy(original, name, descriptor, error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +121,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     temporaryPath = folder + "/." + name + "." + suffix + ".tmp";
+    // FileHandleAttributesSet relies on the owner's write permission to set extended attributes.
     const int handle = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle >= 0) return handle;
     if (errno != EEXIST) {
@@ -107,10 +167,14 @@
   const int descriptor = static_cast<int>(handle);
   struct stat status {};
   if (originalExists && stat(original.c_str(), &status) == 0) {
+    // First, while the file is still the process's own and writable: the system checks the mode of
+    // the file for each attribute, not how the descriptor was opened.
+    if (!UserAttributesCopy(original, descriptor, error)) return false;
     // Only root may give a file away; anyone else keeps the file as their own.
     const bool owned = fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
                        fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
     static_cast<void>(owned);
+    // Last: a change of owner may clear the set-id bits, and a read-only mode would bar the attributes.
     if (fchmod(descriptor, status.st_mode & 07777) == 0) return true;
   } else {
     const mode_t mask = umask(0);
